Functions of the scripted library that take an Id all owe the test the same bookkeeping in the same order: record the call, honour a scripted failure, then refuse and count a closed Id. Today each function spells that order out for itself through two macros that return and declare variables out of sight, and RynExit repeats the refusal by hand. A function written slightly differently would quietly skew what tests read back. Please have the order kept in one place, so that each function states just its arguments and its answer. Results, recorded arguments and the closed-Id count must stay exactly as they are.

The value of this library to a test lies in its bookkeeping. A test describes devices and failures, runs the diagnosis program, and then compares the recorded calls with their arguments and looks at the number of calls made on a closed Id. If one function keeps those books differently from its neighbours, a test blames the program for a fault in the stand-in.

At present the order of that bookkeeping is a convention. A function that takes an Id writes CALL, which records the call and returns a scripted failure, and then DEVICE, which looks up the open device, counts a refusal and returns kBadId. The comment above DEVICE says that it stands after CALL, but nothing enforces this. If the two were swapped, the function would still compile, and a call on a closed Id would be counted but missing from the recorded list.

The macros also hide what they do to the function around them. CALL declares failure and may return. DEVICE declares d and may return as well. A reader of RynSingleAi meets d without any visible declaration, and sees one return where there are really three. The Id is also written three times in each of these functions: in the signature, in CALL and in DEVICE.

RynExit shows where this leads. It has no use for the device, so it avoids DEVICE and writes the null check, the increment of callsOnClosed and the return of kBadId itself. That copy agrees with the macro today, but a later change to how closed Ids are counted would have to be made in both places.

I therefore want a real function, OnDevice, that owns the whole sequence. It receives the function name, the Id, the remaining arguments and a callable that gives the answer. It records, checks for a scripted failure, looks up the device, counts and refuses if there is none, and only then runs the callable with a reference to the open device. The callable cannot run early, because OnDevice is what supplies its device.

One alternative is to fold CALL and DEVICE into a single macro. That would fix the order, but the hidden returns and the hidden d would remain. Another is a helper that returns the device pointer and hands the error code back through an output parameter. Every function would then still need its own check and its own early return, which is the repetition I want to remove. A callable costs a little syntax and leaves no step to forget.

The name still has to come from __func__ in the exported function, since scripted failures are looked up by exactly that spelling. Inside a lambda __func__ would name the call operator instead. Each function therefore passes __func__ as an argument of OnDevice, outside the lambda. This is the one trap in the new form, and having it always as the first argument makes a slip easy to spot.

OnDevice puts the Id in front of the arguments itself, so the functions pass what follows the Id. The recorded lists must come out identical, because a test can compare a whole recorded call for equality. Starting counter channel 0 alone through RynCntmStartCount records 1, 1, 0, -1 today. In the new form the function passes 1, 0, -1, OnDevice inserts the Id 1 at the front, and the list is again 1, 1, 0, -1.

Several functions do nothing after the bookkeeping: the two resets, RynSingleAo, RynOutputDoBit, RynSetDioDirection, RynStartCnt and RynCntmStartCount. Giving each an empty lambda that returns 0 would be noise, so a small Accept built on OnDevice covers them. It also says plainly that such a call leaves no trace beyond its record.

RynSetAiInputMethod is a good check that refusals from the answer itself survive. With the mask 0x3 and an open device, RynSetAiInputMethod(1, 2) records 1 and 2, finds that bit 0x4 is not set and returns 21000 without changing the method. In the new form the same test sits in the lambda, its 21000 becomes the result of OnDevice, and the method again stays as it was. RynGetAiImpedance returns its 20001 in the same way.

RynExit is the other case to follow through. The first RynExit(1) sets openDevice to -1 and returns 0. A second one is recorded, finds no open device, raises callsOnClosed by one and returns 20097. Through OnDevice both calls give the same results and the same count, and the handwritten check disappears. The lambda ignores its device and changes g_state directly, which is safe because nothing uses the device afterwards.

The remaining risk is in types. The arguments arrive as a braced list for a std::vector<long>, just as CALL passes them to Failing, so the existing casts from DWORD to long have to stay to avoid narrowing. The lambdas return int literals, and LONG is int, so those with two returns deduce a single type. OnDevice is a template and cannot have C linkage, so it belongs in the unnamed namespace ahead of the extern "C" block.

I leave CALL in place for the functions that take no Id. There is no second step there that could be put in the wrong order, and RynInit opens a device instead of using one. Converting those functions would add nothing to the guarantee I am after. DEVICE loses all its users and goes away.

Existing tests should pass unchanged, since no result, recorded argument or count is meant to differ. The points worth pinning down are the ones where the order matters. With no device open, a call such as RynSingleAi(1, 3) should return 20097, appear in the list with 1 and 3, and raise the count by one. The same call with a failure scripted for it should return that failure, still appear in the list, and leave the count alone.

@@ -51,14 +51,29 @@
 #define CALL(...)                                                    \
     LONG failure = 0;                                                \
     if (Failing(__func__, {__VA_ARGS__}, failure)) return failure;
-// Stands after CALL, so a call on a closed Id is recorded as well as counted. A scripted failure
-// returns earlier and does not reach the count.
-#define DEVICE(id)                     \
-    scripted::Device* d = Open(id);    \
-    if (d == nullptr) {                \
-        ++g_state.callsOnClosed;       \
-        return kBadId;                 \
-    }
+
+// The one path for a function that takes an Id: record the call, look for a scripted failure, and
+// only then look up the device. A call on a closed Id is therefore recorded as well as counted,
+// while a scripted failure returns earlier and does not reach the count. The Id is put in front of
+// args, so a function passes just the arguments that follow it. CALL is left to the functions that
+// take no Id.
+template <typename Answer>
+LONG OnDevice(const char* function, short id, std::vector<long> args, Answer answer) {
+    args.insert(args.begin(), id);
+    LONG failure = 0;
+    if (Failing(function, std::move(args), failure)) return failure;
+    scripted::Device* d = Open(id);
+    if (d == nullptr) {
+        ++g_state.callsOnClosed;
+        return kBadId;
+    }
+    return answer(*d);
+}
+
+// For the functions whose recorded call is their only trace: an open Id gives 0.
+LONG Accept(const char* function, short id, std::vector<long> args) {
+    return OnDevice(function, id, std::move(args), [](scripted::Device&) { return 0; });
+}
 
 }  // namespace
 
@@ -99,17 +114,11 @@
 // Once the index is -1, Id 1 is refused too until the next RynInit. A second exit therefore
 // returns 20097 and is counted.
 LONG RynExit(short id) {
-    CALL(id);
-    if (Open(id) == nullptr) {
-        ++g_state.callsOnClosed;
-        return kBadId;
-    }
-    g_state.openDevice = -1;
-    return 0;
-}
-
-LONG RynResetDevice(short id) { CALL(id); DEVICE(id); return 0; }
-LONG RynResetProcess(short id) { CALL(id); DEVICE(id); return 0; }
+    return OnDevice(__func__, id, {}, [](scripted::Device&) { g_state.openDevice = -1; return 0; });
+}
+
+LONG RynResetDevice(short id) { return Accept(__func__, id, {}); }
+LONG RynResetProcess(short id) { return Accept(__func__, id, {}); }
 
 // Skips the failure lookup, so the text for a code can be had even while other functions are made
 // to fail. Code 20089 gives "error text 20089".
@@ -127,10 +136,7 @@
 }
 
 LONG RynGetDeviceRevision(short id, char* revision) {
-    CALL(id);
-    DEVICE(id);
-    std::snprintf(revision, 11, "1.0");
-    return 0;
+    return OnDevice(__func__, id, {}, [&](scripted::Device&) { std::snprintf(revision, 11, "1.0"); return 0; });
 }
 
 LONG RynGetDeviceInfo(const char* model, WORD code, void* p1, void* p2, void* p3) {
@@ -161,23 +167,23 @@
     }
 }
 
-LONG RynGetAiMaxChannels(short id, WORD* channels) { CALL(id); DEVICE(id); *channels = d->aiChannels; return 0; }
-LONG RynGetAoMaxChannels(short id, WORD* channels) { CALL(id); DEVICE(id); *channels = d->aoChannels; return 0; }
-LONG RynGetAiResolution(short id, WORD* bits) { CALL(id); DEVICE(id); *bits = d->aiBits; return 0; }
-LONG RynGetAoResolution(short id, WORD* bits) { CALL(id); DEVICE(id); *bits = d->aoBits; return 0; }
+LONG RynGetAiMaxChannels(short id, WORD* channels) { return OnDevice(__func__, id, {}, [&](scripted::Device& d) { *channels = d.aiChannels; return 0; }); }
+LONG RynGetAoMaxChannels(short id, WORD* channels) { return OnDevice(__func__, id, {}, [&](scripted::Device& d) { *channels = d.aoChannels; return 0; }); }
+LONG RynGetAiResolution(short id, WORD* bits) { return OnDevice(__func__, id, {}, [&](scripted::Device& d) { *bits = d.aiBits; return 0; }); }
+LONG RynGetAoResolution(short id, WORD* bits) { return OnDevice(__func__, id, {}, [&](scripted::Device& d) { *bits = d.aoBits; return 0; }); }
 
 LONG RynSetAiInputMethod(short id, WORD method) {
-    CALL(id, method);
-    DEVICE(id);
-    // The method is a bit number in the mask. With the default mask 0x3, methods 0 and 1 pass and
-    // 2 is refused, as its bit 0x4 is not set. Testing for more than 2 first also keeps the shift
-    // small.
-    if (method > 2 || (d->methods & (1u << method)) == 0) return 21000;
-    d->method = method;
-    return 0;
-}
-
-LONG RynGetAiInputMethod(short id, WORD* method) { CALL(id); DEVICE(id); *method = d->method; return 0; }
+    return OnDevice(__func__, id, {method}, [&](scripted::Device& d) {
+        // The method is a bit number in the mask. With the default mask 0x3, methods 0 and 1 pass
+        // and 2 is refused, as its bit 0x4 is not set. Testing for more than 2 first also keeps the
+        // shift small.
+        if (method > 2 || (d.methods & (1u << method)) == 0) return 21000;
+        d.method = method;
+        return 0;
+    });
+}
+
+LONG RynGetAiInputMethod(short id, WORD* method) { return OnDevice(__func__, id, {}, [&](scripted::Device& d) { *method = d.method; return 0; }); }
 
 namespace {
 // A channel whose range was never set reads as the first list entry, or 0 when the list is empty.
@@ -191,91 +197,76 @@
 
 // The range is stored without checking it against the device's list, so reading it back gives
 // whatever was set.
-LONG RynSetAiRange(short id, WORD channel, WORD range) { CALL(id, channel, range); DEVICE(id); d->aiRange[channel] = range; return 0; }
+LONG RynSetAiRange(short id, WORD channel, WORD range) {
+    return OnDevice(__func__, id, {channel, range}, [&](scripted::Device& d) { d.aiRange[channel] = range; return 0; });
+}
 LONG RynGetAiRange(short id, WORD channel, WORD* range) {
-    CALL(id, channel);
-    DEVICE(id);
-    *range = RangeNow(d->aiRange, d->aiRanges, channel);
-    return 0;
-}
-LONG RynSetAoRange(short id, WORD channel, WORD range) { CALL(id, channel, range); DEVICE(id); d->aoRange[channel] = range; return 0; }
+    return OnDevice(__func__, id, {channel}, [&](scripted::Device& d) { *range = RangeNow(d.aiRange, d.aiRanges, channel); return 0; });
+}
+LONG RynSetAoRange(short id, WORD channel, WORD range) {
+    return OnDevice(__func__, id, {channel, range}, [&](scripted::Device& d) { d.aoRange[channel] = range; return 0; });
+}
 LONG RynGetAoRange(short id, WORD channel, WORD* range) {
-    CALL(id, channel);
-    DEVICE(id);
-    *range = RangeNow(d->aoRange, d->aoRanges, channel);
-    return 0;
+    return OnDevice(__func__, id, {channel}, [&](scripted::Device& d) { *range = RangeNow(d.aoRange, d.aoRanges, channel); return 0; });
 }
 
 // A channel the test gave no data for reads 0, since the map creates the missing entry with that
 // value.
 LONG RynSingleAi(short id, WORD channel, DWORD* data) {
-    CALL(id, channel);
-    DEVICE(id);
-    *data = static_cast<DWORD>(d->aiData[channel]);
-    return 0;
+    return OnDevice(__func__, id, {channel}, [&](scripted::Device& d) { *data = static_cast<DWORD>(d.aiData[channel]); return 0; });
 }
 
 // The second data pointer is never written. The mode does not change the answer; it is only
 // recorded.
 LONG RynSingleAiSR(short id, WORD channel, DWORD* data, DWORD*, BYTE mode) {
-    CALL(id, channel, mode);
-    DEVICE(id);
-    *data = static_cast<DWORD>(d->aiData[channel]);
-    return 0;
+    return OnDevice(__func__, id, {channel, mode}, [&](scripted::Device& d) { *data = static_cast<DWORD>(d.aiData[channel]); return 0; });
 }
 
 // The code is not kept in the device; the recorded call is its only trace, and the analog inputs
 // do not follow it.
-LONG RynSingleAo(short id, WORD channel, DWORD code) { CALL(id, channel, static_cast<long>(code)); DEVICE(id); return 0; }
+LONG RynSingleAo(short id, WORD channel, DWORD code) { return Accept(__func__, id, {channel, static_cast<long>(code)}); }
 
 // Each input is one bit of diBitsOn: with 0x5, inputs 0 and 2 read 1 and input 1 reads 0.
 LONG RynInputDiBit(short id, WORD bit, BYTE* value) {
-    CALL(id, bit);
-    DEVICE(id);
-    *value = static_cast<BYTE>((d->diBitsOn >> bit) & 1);
-    return 0;
-}
-
-LONG RynOutputDoBit(short id, WORD bit, BYTE value) { CALL(id, bit, value); DEVICE(id); return 0; }
-LONG RynSetDioDirection(short id, DWORD direction) { CALL(id, static_cast<long>(direction)); DEVICE(id); return 0; }
-LONG RynStartCnt(short id, WORD channel) { CALL(id, channel); DEVICE(id); return 0; }
+    return OnDevice(__func__, id, {bit}, [&](scripted::Device& d) { *value = static_cast<BYTE>((d.diBitsOn >> bit) & 1); return 0; });
+}
+
+LONG RynOutputDoBit(short id, WORD bit, BYTE value) { return Accept(__func__, id, {bit, value}); }
+LONG RynSetDioDirection(short id, DWORD direction) { return Accept(__func__, id, {static_cast<long>(direction)}); }
+LONG RynStartCnt(short id, WORD channel) { return Accept(__func__, id, {channel}); }
 // A device has a single count for all its channels, so presetting one channel changes what the
 // others read.
-LONG RynPresetCnt(short id, WORD channel, DWORD value) { CALL(id, channel, static_cast<long>(value)); DEVICE(id); d->counts = value; return 0; }
-LONG RynGetCntCount(short id, WORD channel, DWORD* count) { CALL(id, channel); DEVICE(id); *count = static_cast<DWORD>(d->counts); return 0; }
+LONG RynPresetCnt(short id, WORD channel, DWORD value) {
+    return OnDevice(__func__, id, {channel, static_cast<long>(value)}, [&](scripted::Device& d) { d.counts = value; return 0; });
+}
+LONG RynGetCntCount(short id, WORD channel, DWORD* count) {
+    return OnDevice(__func__, id, {channel}, [&](scripted::Device& d) { *count = static_cast<DWORD>(d.counts); return 0; });
+}
 // The status differs from the 0x22 of RynCntmReadStatusEx, so a shown value tells which of the two
 // functions was asked.
-LONG RynGetCntStatus(short id, WORD channel, DWORD* status) { CALL(id, channel); DEVICE(id); *status = 0x11; return 0; }
+LONG RynGetCntStatus(short id, WORD channel, DWORD* status) { return OnDevice(__func__, id, {channel}, [&](scripted::Device&) { *status = 0x11; return 0; }); }
 
 LONG RynCntmStartCount(short id, WORD* channels, WORD count) {
     // Channels that were not passed are recorded as -1, so the argument list has a fixed length:
     // starting channel 0 alone gives 1, 1, 0, -1.
-    CALL(id, count, count > 0 ? channels[0] : -1, count > 1 ? channels[1] : -1);
-    DEVICE(id);
-    return 0;
+    return Accept(__func__, id, {count, count > 0 ? channels[0] : -1, count > 1 ? channels[1] : -1});
 }
 LONG RynCntmPreset(short id, WORD* channels, WORD count, DWORD* values) {
-    CALL(id, count, channels[0], static_cast<long>(values[0]));
-    DEVICE(id);
-    d->counts = values[0];
-    return 0;
+    return OnDevice(__func__, id, {count, channels[0], static_cast<long>(values[0])}, [&](scripted::Device& d) { d.counts = values[0]; return 0; });
 }
 LONG RynCntmReadCount(short id, WORD* channels, WORD count, DWORD* counts) {
-    CALL(id, count, channels[0]);
-    DEVICE(id);
-    counts[0] = static_cast<DWORD>(d->counts);
-    return 0;
+    return OnDevice(__func__, id, {count, channels[0]}, [&](scripted::Device& d) { counts[0] = static_cast<DWORD>(d.counts); return 0; });
 }
 // Channel list, its length, a value per channel in milliohms, a unit code per channel.
 LONG RynGetAiImpedance(short id, WORD* channels, WORD count, unsigned long long* values, WORD* units) {
-    CALL(id, count, count > 0 ? channels[0] : -1, count > 0 ? units[0] : -1);
-    DEVICE(id);
-    // A device described with two impedance values refuses a request for three channels, and one
-    // described with none refuses every request.
-    if (d->impedance.empty() || count > d->impedance.size()) return 20001;
-    for (WORD i = 0; i < count; ++i) values[i] = d->impedance[channels[i]];
-    return 0;
-}
-LONG RynCntmReadStatusEx(short id, WORD channel, DWORD* status) { CALL(id, channel); DEVICE(id); *status = 0x22; return 0; }
+    return OnDevice(__func__, id, {count, count > 0 ? channels[0] : -1, count > 0 ? units[0] : -1}, [&](scripted::Device& d) {
+        // A device described with two impedance values refuses a request for three channels, and one
+        // described with none refuses every request.
+        if (d.impedance.empty() || count > d.impedance.size()) return 20001;
+        for (WORD i = 0; i < count; ++i) values[i] = d.impedance[channels[i]];
+        return 0;
+    });
+}
+LONG RynCntmReadStatusEx(short id, WORD channel, DWORD* status) { return OnDevice(__func__, id, {channel}, [&](scripted::Device&) { *status = 0x22; return 0; }); }
 
 }  // extern "C"
